The rotation helpers in the math code lose accuracy and depend on vector or quaternion length where they should not. quatFromEuler rounds large angles. With its quaternions angleZ reads a z half turn of 180 as -180, and it misreads quaternions that are not of unit length. lookRotation judges a short or long up by its length rather than its direction, and returns NaN for a huge forward. Carry these conversions in double precision, independent of scale. A forward up to 1e-6 long should still mean +z, and angleZ should give 0 when the x axis ends up along z.

The rotation helpers do not agree on how carefully they compute. eulerFromQuat promotes its input to double, divides by the length and reads the angles off matrix entries, and its comment says that floats would swamp the small entries near 90 degrees of pitch. quatFromEuler, lookRotation and angleZ do everything in float, so the quaternion that reaches eulerFromQuat already carries avoidable rounding error.

In quatFromEuler the loss happens in the product of degrees and kDegToRad. A float result around 629 radians has a spacing of about 6.1e-5, so the reduction to one turn, which happens implicitly inside sine and cosine, works on an angle that is already rounded. For a z angle of 36045 degrees, a hundred turns plus 45, the product rounds to a value about 1.4e-5 radians too large. angleZ then gives about 45.0008 instead of 45. An object whose angle keeps accumulating would drift in this way.

The half turn shows a more visible effect. 180 times kDegToRad rounds to slightly more than pi, so the cosine of half that angle is about -4.37e-8 instead of roughly zero. For quatFromEuler({0, 0, 180}), angleZ rotates the x axis to about (-1, -8.7e-8), and atan2 returns -180. With the angle converted in double, the cosine is about 6e-17 and positive, so the y part is positive too and the result is 180. Minus 180 degrees has the same problem mirrored, and it now keeps its own sign as well.

I reduce the angle with fmod while it is still in degrees, because a float converts to double exactly and fmod is exact. The period has to be 720 and not 360. A single full turn negates a quaternion, and today 360 degrees gives w of -1. Reducing by 360 would silently return w of 1. That is the same rotation, but any code that interpolates or compares components could notice the difference. Dropping whole double turns leaves the sign alone.

angleZ has a second weakness: it uses the expression q * Vec3(1, 0, 0), which is only a pure rotation when q has unit length. Take a 45 degree turn about z with every component doubled. The rotated axis comes out near (-0.17, 2.83), which reads as about 93.5 degrees. eulerFromQuat normalises the same input and gets the angle right. The sensible fix is to make both read from one normalised matrix, so the doubled quaternion gives 45 in angleZ too.

That shared matrix takes over the normalisation and the hand-written entries in eulerFromQuat. glm stores matrices by column, so row 1, column 2 is m[2][1], and the remaining entries follow the same pattern. The explicit return for a zero quaternion can go, because glm::normalize turns a zero quaternion into the identity, and the identity reads as zero on all three axes. The gimbal-lock branch and its 1e-7 limit stay as they are, since neither depends on where the entries come from.

Normalising in angleZ brings one edge case that I have to settle explicitly. With a 90 degree turn about y, the x axis ends up along z, and both values passed to atan2 are only rounding residue. Whether the answer is 0 or 180 then depends on the sign of a tiny number. In double that sign could easily differ from the one float produces. When the projected length is below 1e-6, I therefore return 0, which is the only neutral answer for an angle that does not exist.

lookRotation compares the length of cross(up, f) with 1e-6, but that length scales with up. With forward (0, 0, 1) and up (0, -1e-7, 0), the cross product is (-1e-7, 0, 0), so the code takes the parallel branch, picks (0, 1, 0) as a substitute and ends with +y pointing up, the opposite of the request. With up normalised first, the cross product is (-1, 0, 0) and the resulting up axis is (0, -1, 0). A long up has the reverse problem: its rounding error grows with its length and can push a truly parallel pair past the fixed limit.

Once up is normalised, the compared number is the sine of the angle between the two directions, so a single limit makes sense for any length. I keep it at 1e-6, which leaves the decision for a unit-length up where it is today. A smaller limit would be tempting in double, but the inputs are still floats and their own rounding is around 6e-8, so going much lower would start treating noise as a direction. A zero up has no direction, so I substitute forward for it, which leads into the existing perpendicular fallback. A NaN up takes the same route instead of spreading NaN.

Forward needs different treatment. A forward no longer than 1e-6 is probably the difference of two nearly equal positions, whose direction is mostly noise, so the +z default and its limit stay. What changes is the upper end. For (0, 0, 1e20) the squared length overflows float, normalize returns zero, both cross products vanish and the final normalize produces NaN. In double the square is 1e40, which fits easily, and the result is the ordinary rotation towards +z.

I considered only tightening individual expressions, such as multiplying by a double constant in quatFromEuler, but the lost length handling in the other two functions would remain. glm already provides dvec3, dquat and dmat3, so the whole calculation can stay in double and round once, when the Quat or float is returned. The signatures keep their float types, so callers such as the transform setters and the piece code that feeds lookRotation into eulerFromQuat need no changes.

Tests should pin down z angles of 180 and -180 going through quatFromEuler and angleZ with their signs intact, 36045 degrees reading as 45 within a tight tolerance, and 360 degrees still giving w of -1. angleZ needs a quaternion of doubled length and a 90 degree turn about y. For lookRotation, I would check the short downward up, a zero up, an up parallel to forward at several lengths, and the huge forward, comparing the rotated axes rather than raw components, because a quaternion and its negative describe the same rotation.

@@ -5,33 +5,55 @@
 
 namespace ink {
 namespace {
+// kRadToDeg and kDegToRad at double precision.
+constexpr double kRadToDegD = 180.0 / 3.14159265358979323846;
+constexpr double kDegToRadD = 3.14159265358979323846 / 180.0;
+// Sine of the angle below which two directions count as parallel; well above float rounding.
+constexpr double kParallelSine = 1e-6;
+
 // Radians to degrees in [0, 360).
 float degrees360(double rad) {
-  double d = std::fmod(rad * (180.0 / 3.14159265358979323846), 360.0);
+  double d = std::fmod(rad * kRadToDegD, 360.0);
   if (d < 0) d += 360.0;
   const float f = static_cast<float>(d);
   return f >= 360.0f ? 0.0f : f;
 }
+
+// Rotation by an angle in degrees about a unit axis. Whole double turns are dropped while the
+// angle is still in degrees, where that is exact; a single turn stays, as it negates the
+// quaternion.
+glm::dquat turn(double degrees, const glm::dvec3& axis) {
+  return glm::angleAxis(std::fmod(degrees, 720.0) * kDegToRadD, axis);
+}
+
+// Rotation matrix of q, which need not have unit length; a zero quaternion gives the identity.
+glm::dmat3 rotationMatrix(const Quat& q) {
+  return glm::mat3_cast(glm::normalize(glm::dquat(q)));
+}
+
+// v scaled to unit length, or fallback unless v is longer than minLength.
+glm::dvec3 directionOr(const Vec3& v, double minLength, const glm::dvec3& fallback) {
+  const glm::dvec3 d(v);
+  const double length = glm::length(d);
+  return length > minLength ? d / length : fallback;
+}
 }  // namespace
 
 Quat quatFromEuler(const Vec3& degrees) {
-  const Quat qx = glm::angleAxis(degrees.x * kDegToRad, Vec3(1, 0, 0));
-  const Quat qy = glm::angleAxis(degrees.y * kDegToRad, Vec3(0, 1, 0));
-  const Quat qz = glm::angleAxis(degrees.z * kDegToRad, Vec3(0, 0, 1));
-  return qy * qx * qz;
+  const glm::dquat qx = turn(degrees.x, glm::dvec3(1, 0, 0));
+  const glm::dquat qy = turn(degrees.y, glm::dvec3(0, 1, 0));
+  const glm::dquat qz = turn(degrees.z, glm::dvec3(0, 0, 1));
+  return Quat(qy * qx * qz);
 }
 
 Vec3 eulerFromQuat(const Quat& qin) {
   // R = Ry * Rx * Rz; the angles are read off R in double precision: near 90 degrees of pitch,
   // y and z hang on matrix entries of the size of cos(x), which floats would swamp.
-  const double qw = qin.w, qx = qin.x, qy = qin.y, qz = qin.z;
-  const double n = std::sqrt(qw * qw + qx * qx + qy * qy + qz * qz);
-  if (n == 0) return {0, 0, 0};
-  const double w = qw / n, x = qx / n, y = qy / n, z = qz / n;
-  // Entries by row and column.
-  const double r00 = 1 - 2 * (y * y + z * z), r02 = 2 * (x * z + w * y);
-  const double r10 = 2 * (x * y + w * z), r11 = 1 - 2 * (x * x + z * z), r12 = 2 * (y * z - w * x);
-  const double r20 = 2 * (x * z - w * y), r22 = 1 - 2 * (x * x + y * y);
+  const glm::dmat3 m = rotationMatrix(qin);
+  // Entries by row and column; glm indexes the column first.
+  const double r00 = m[0][0], r02 = m[2][0];
+  const double r10 = m[0][1], r11 = m[1][1], r12 = m[2][1];
+  const double r20 = m[0][2], r22 = m[2][2];
   const double cosX = std::hypot(r10, r11);
   const double ax = std::atan2(-r12, cosX);
   double ay, az;
@@ -47,21 +69,25 @@
 }
 
 Quat lookRotation(const Vec3& forward, const Vec3& up) {
-  Vec3 f = glm::length(forward) > 1e-6f ? glm::normalize(forward) : Vec3(0, 0, 1);
-  Vec3 r = glm::cross(up, f);
-  if (glm::length(r) < 1e-6f) {
-    // up parallel to forward: any perpendicular right axis will do.
-    r = glm::cross(std::abs(f.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0), f);
+  const glm::dvec3 f = directionOr(forward, 1e-6, glm::dvec3(0, 0, 1));
+  // A zero up has no direction; f stands in for it, which leads to the parallel case.
+  glm::dvec3 r = glm::cross(directionOr(up, 0.0, f), f);
+  if (glm::length(r) < kParallelSine) {
+    // up zero or parallel to forward: any perpendicular right axis will do.
+    r = glm::cross(std::abs(f.y) < 0.9 ? glm::dvec3(0, 1, 0) : glm::dvec3(1, 0, 0), f);
   }
   r = glm::normalize(r);
-  const Vec3 u = glm::cross(f, r);
-  glm::mat3 m(r, u, f);
-  return glm::normalize(glm::quat_cast(m));
+  const glm::dvec3 u = glm::cross(f, r);
+  return Quat(glm::normalize(glm::quat_cast(glm::dmat3(r, u, f))));
 }
 
 float angleZ(const Quat& q) {
-  const Vec3 right = q * Vec3(1, 0, 0);
-  return std::atan2(right.y, right.x) * kRadToDeg;
+  // The first column is where the x axis ends up.
+  const glm::dmat3 m = rotationMatrix(q);
+  const double x = m[0][0], y = m[0][1];
+  // Along z it has no angle in the xy plane, and atan2 would only see rounding residue.
+  if (std::hypot(x, y) < kParallelSine) return 0;
+  return static_cast<float>(std::atan2(y, x) * kRadToDegD);
 }
 
 void rgbToHsv(const Color& c, float& h, float& s, float& v) {
